EncodeVolumeDate and EncodeRecordDate each spell out the same rule for dates outside their field's years: the first or last moment of the range is used instead. State that rule once, so the two encoders cannot drift apart. The encoded dates must stay exactly as they are.

Both encoders call DecodeDateTime and then run two nearly identical if statements. A year below the range is replaced by 1 January at 00:00:00.000 of the first year, and a year above it by 31 December at 23:59:59.999 of the last year. Only the bounds differ: 0 and 9999 for the volume date, 1900 and 2155 for the record date. Each bound is also written twice, once in the comparison and once in the CivilTime initialiser, so a slip in one of them would store a wrong date without any error.

I move the decoding and both replacements into one helper in the anonymous namespace, which takes the first and last year as parameters. Clamping inside DecodeDateTime is not an option, because the two ranges differ and the disc layout window calls that function directly and should keep getting the real year. Clamping only the year with std::clamp would also be wrong: a date in March 2200 would become March 2155 instead of the last moment of 2155.

The value 0 decodes to 1899-12-30 at midnight. EncodeRecordDate turns that into 1900-01-01, so the first six bytes are 0, 1, 1, 0, 0, 0, both now and afterwards. EncodeVolumeDate accepts the year 1899 and gives "1899123000000000" either way. A date in the year 10000 still gives "9999123123595999". The comparisons stay strict, so dates within the boundary years themselves pass through unaltered.

In EncodeRecordDate the gmtOffset check has to stay ahead of the decoding and the writes, so that a throw still leaves the record untouched. The declarations do not change, and neither do the calls in the record writer. Tests should pin down a date just outside and one just inside each end of both ranges, comparing the month, day and time as well as the year, because those are the fields that a year-only clamp would get wrong.

@@ -33,6 +33,15 @@
     // 0xE9.
     out.push_back(static_cast<std::uint8_t>(value / 256));
     out.push_back(static_cast<std::uint8_t>(value % 256));
+}
+
+// The calendar fields of dateTime; a date outside firstYear...lastYear is held at the first moment
+// of firstYear or the last moment of lastYear.
+CivilTime DecodeWithinYears(double dateTime, int firstYear, int lastYear) {
+    const CivilTime t = DecodeDateTime(dateTime);
+    if (t.year < firstYear) return CivilTime{firstYear, 1, 1, 0, 0, 0, 0};
+    if (t.year > lastYear) return CivilTime{lastYear, 12, 31, 23, 59, 59, 999};
+    return t;
 }
 
 } // namespace
@@ -96,11 +105,9 @@
 }
 
 std::string EncodeVolumeDate(double dateTime) {
-    CivilTime t = DecodeDateTime(dateTime);
     // Out-of-range years are pinned to the first or last moment of the four-digit range, so the
     // year never prints more or fewer digits.
-    if (t.year < 0) t = CivilTime{0, 1, 1, 0, 0, 0, 0};
-    if (t.year > 9999) t = CivilTime{9999, 12, 31, 23, 59, 59, 999};
+    const CivilTime t = DecodeWithinYears(dateTime, 0, 9999);
     char digits[64]; // room for any unsigned field, though each is at most two digits here
     std::snprintf(digits, sizeof digits, "%04d%02u%02u%02u%02u%02u%02u", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond / 10);
@@ -128,10 +135,8 @@
     // untouched.
     if (gmtOffset < -128 || gmtOffset > 127)
         throw RecordRangeError("GMT OFFSET " + std::to_string(gmtOffset) + " OUT OF RANGE -128..127");
-    CivilTime t = DecodeDateTime(dateTime);
     // Byte 0 holds the years since 1900, so one byte covers 1900 to 2155.
-    if (t.year < 1900) t = CivilTime{1900, 1, 1, 0, 0, 0, 0};
-    if (t.year > 2155) t = CivilTime{2155, 12, 31, 23, 59, 59, 999};
+    const CivilTime t = DecodeWithinYears(dateTime, 1900, 2155);
     record[0] = static_cast<std::uint8_t>(t.year - 1900);
     record[1] = static_cast<std::uint8_t>(t.month);
     record[2] = static_cast<std::uint8_t>(t.day);
